SimChannel spells out the end of a run twice, once in end() and once in fall(), and the two versions already differ: fall() drops the planned fall time, while end() leaves it set on a stopped channel. start() also repeats the clearing that clearResults() does, and the conversion from planned seconds to tenths is written out twice. Please give each of these one home, and remove the checks that this makes unnecessary. Recorded runs, reported times, fall times and rotation windows must stay exactly as they are, because tests compare the run log with what the program recorded.

A run can finish in two ways, and the code writes each out in full. end() clears m_running, computes m_lastRun, fills endTenths, end and speedAtEnd in m_record, and pushes the record to the log. fall() does the same with the planned time in place of now and RunEnd::Fall in place of why. Anyone who adds a field to the record's ending has to remember both places.

The two versions have already drifted apart in one detail. fall() resets m_fallAt, but end() does not, so a channel that is stopped before its planned fall keeps a fall time that no longer means anything. This is harmless today only because dueFall() and fall() both test m_running next to m_fallAt. The extra test compensates for state that should not be there.

The simplest fix is to let fall() finish the run by calling end() with the planned time and RunEnd::Fall. end() already takes the time, the reason, the wheel speed and the log, which is all that a fall needs. I considered a separate helper that fills in the record, but it could not touch the private members without a new declaration in the class, and m_running, m_lastRun and m_fallAt would still be handled twice.

Order matters inside fall(). The log stores a copy of m_record, so the rotation length and speed must be in the record before end() pushes it. I therefore keep the rotation block first and call end() after it. At that moment m_running is still true, so end() takes its running branch and cannot mistake the freshly set rotation for one to cut short. The local at must remain a copy of the fall time, because end() now resets m_fallAt. The index in m_rotationRecord is still taken straight after the push.

Once end() resets m_fallAt in its running branch, a fall time exists only while the channel runs. dueFall() then needs only to check that m_fallAt is set and not later than now, and the guard in fall() reduces to a test of m_fallAt. start() no longer has to reset m_fallAt either, since it calls end() first. The zeroing of m_plannedRotation can go too: fall() reads that value only when a fall time is set, and start() sets both together from the plan.

start() also resets the three rotation members by hand, which is most of what clearResults() does. I want start() to call clearResults(now) right after end() and before m_running becomes true. clearResults() refuses to act on a running or rotating channel, so I have to be sure that neither applies there. After end(), the channel is not running. If a rotation was going on, its length is now the elapsed time, so the window ends exactly at now and, being half-open, no longer contains it. The call therefore always clears.

Two internal values differ slightly as a result. m_rotationStart becomes 0 instead of now, and m_lastRun becomes 0 as soon as the new run starts. Neither is observable. With a rotation length of 0 the start of the window has no effect, and rotationTime() returns the length. reportedTime() returns m_start while the channel runs, and m_lastRun is written again when the run ends.

The same reasoning shortens isRotating(). A running channel always has a rotation length of 0, and with length 0 the condition now >= m_rotationStart && now < m_rotationStart + m_rotationLength cannot hold. The separate tests of m_running and of a positive length add nothing, so the window comparison can stand alone, with a comment that says why. In end(), the cut length can come from rotationTime(now), which already defines the elapsed time during a rotation.

The conversion from seconds to tenths appears twice in start(), each time as a rounding inside a std::max with a different lower bound. A small function local to this source file, taking the seconds and the lower bound, covers both: 1 for the fall, so that every run is seen running, and 0 for the rotation. std::max is used here without a direct include of the algorithm header, so I add that include along with the function.

Take a run that starts at 100 with a planned fall after 12.34 seconds and a rotation of 3 seconds. Today the fall time is 223 and the planned rotation is 30. A check at 225 reports 223, and the fall logs endTenths 223 and rotationTenths 30, with m_lastRun at 123. The channel rotates from 223 to 252, and end() at 240 cuts the logged rotation to 17. The new code gives the same numbers, because end() receives 223 rather than 225 from fall().

Now stop the same run at 150 instead. Today m_fallAt stays at 223 after the stop, and dueFall(230) returns nothing only because m_running is false. In the new code m_fallAt is empty after the stop, and dueFall(230) returns nothing for that reason. A planned fall of 0.01 seconds rounds to 0 and is raised to 1 in both versions, so it falls at 101.

Callers need no change: the session code asks dueFall() for the time and passes the speed at that time to fall(), and both signatures stay. Tests should pin down a fall that is noticed late, a stop before the planned fall followed by a later dueFall(), and a restart during a rotation. In the last case the old record should hold the cut length, while the new run reports no rotation. It is also worth checking that a call to fall() on a stopped channel leaves both the log and the fall count alone. The comment at the top should state the two rules that the shorter conditions rely on.

@@ -1,41 +1,55 @@
 /*
  * Tracks one channel from start to fall or end. start() closes a run still going as Restarted and
  * sets the fall time from the plan. The device checks dueFall() and calls fall(), which ends the
- * run at its planned time and begins the planned rotation. Every finished run is pushed to the
- * shared RunLog, and a fall remembers its record's index so that end() during the rotation can
- * shorten that record's rotationTenths.
+ * run through end() at its planned time and begins the planned rotation. end() is the one place
+ * that finishes a run: it pushes the record to the shared RunLog and drops the fall time. A fall
+ * remembers its record's index so that end() during the rotation can shorten that record's
+ * rotationTenths.
+ *
+ * Two rules hold between calls: a fall time exists only while the channel runs, and the rotation
+ * length is 0 while it runs.
  */
 #include "simulator/simchannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorix::sim {
+
+namespace {
+
+// Planned seconds in the device's tenths, never less than `least`.
+qint64 toTenths(double seconds, qint64 least)
+{
+    return std::max<qint64>(least, std::llround(seconds * 10));
+}
+
+} // namespace
 
 void SimChannel::start(qint64 now, std::optional<PlannedRun> plan, const RunRecord &identity, int wheelSpeed,
                        RunLog &log)
 {
     end(now, RunEnd::Restarted, wheelSpeed, log);
+    // After end() the channel neither runs nor rotates at `now`, so this always clears.
+    clearResults(now);
     m_running = true;
     m_start = now;
     m_record = identity;
     m_record.startTenths = int(now);
-    m_fallAt.reset();
-    m_plannedRotation = 0;
+    // Without a plan there is no fall time, and the planned rotation counts only together with one.
     if (plan) {
         // The device counts in tenths; a fall is at least one tenth after the
         // start so that every run is seen running.
-        m_fallAt = now + std::max<qint64>(1, std::llround(plan->fallSeconds * 10));
-        m_plannedRotation = int(std::max<qint64>(0, std::llround(plan->rotationSeconds * 10)));
+        m_fallAt = now + toTenths(plan->fallSeconds, 1);
+        m_plannedRotation = int(toTenths(plan->rotationSeconds, 0));
     }
-    m_rotationStart = now;
-    m_rotationLength = 0;
-    m_rotationSpeed = 0;
 }
 
 void SimChannel::end(qint64 now, RunEnd why, int wheelSpeed, RunLog &log)
 {
     if (m_running) {
         m_running = false;
+        m_fallAt.reset();
         m_lastRun = now - m_start;
         m_record.endTenths = int(now);
         m_record.end = why;
@@ -44,31 +58,25 @@
     } else if (isRotating(now)) {
         // Cutting a rotation short rewrites the rotation length in the fall's record already in
         // the log.
-        m_rotationLength = now - m_rotationStart;
+        m_rotationLength = rotationTime(now);
         log[m_rotationRecord].rotationTenths = int(m_rotationLength);
     }
 }
 
 std::optional<qint64> SimChannel::dueFall(qint64 now) const
 {
-    if (m_running && m_fallAt && *m_fallAt <= now)
+    if (m_fallAt && *m_fallAt <= now)
         return m_fallAt;
     return std::nullopt;
 }
 
 void SimChannel::fall(int wheelSpeed, RunLog &log)
 {
-    if (!m_running || !m_fallAt)
+    if (!m_fallAt)
         return;
     // The fall is recorded at its planned time, not at the moment it was noticed.
     const qint64 at = *m_fallAt;
-    m_running = false;
-    m_fallAt.reset();
     ++m_falls;
-    m_lastRun = at - m_start;
-    m_record.endTenths = int(at);
-    m_record.end = RunEnd::Fall;
-    m_record.speedAtEnd = wheelSpeed;
     if (m_plannedRotation > 0) {
         m_record.rotationTenths = m_plannedRotation;
         m_record.rotationSpeed = wheelSpeed;
@@ -76,8 +84,9 @@
         m_rotationLength = m_plannedRotation;
         m_rotationSpeed = wheelSpeed;
     }
-    log.push_back(m_record);
-    // This is the index end() uses to rewrite the rotation length.
+    // The log takes a copy of the record, so the rotation has to be in it before this call.
+    end(at, RunEnd::Fall, wheelSpeed, log);
+    // This is the index a later end() uses to rewrite the rotation length.
     m_rotationRecord = log.size() - 1;
 }
 
@@ -95,8 +104,8 @@
 bool SimChannel::isRotating(qint64 now) const
 {
     // The window is half-open: with start 100 and length 30, tenths 100 to 129 count as rotating.
-    return !m_running && m_rotationLength > 0 && now >= m_rotationStart
-            && now < m_rotationStart + m_rotationLength;
+    // A running channel has rotation length 0, which leaves the window empty.
+    return now >= m_rotationStart && now < m_rotationStart + m_rotationLength;
 }
 
 qint64 SimChannel::rotationTime(qint64 now) const
